When perf is installed but cannot attach to the measured process, the system call rows of the benchmark come out as -1, even on a machine where strace would work. Please let the counter go on to strace when perf gives up while it attaches, and report the tool as "none" if strace gives up too. What a failed tool said should stay in the work directory. The strace total also needs fixing: it is wrong or missing when the total row leaves usecs/call blank, and a report without a total must not show named calls as 0.

TSyscallCounter::Start picks its tool once, by asking ProgramExists. If perf is there and PELMO_BENCH_COUNTER does not ask for strace, FTool becomes "perf", the child is started, and Start sleeps 500 ms without looking at the child again. Being installed is a weaker property than being able to count. The kernel may refuse tracepoints to an ordinary user, a distribution's perf wrapper may not match the running kernel, and one of the named events may be missing on some architecture. In those cases perf prints a complaint and ends, and strace is never tried.

The result appears only in Finish, which finds no usable number in the report and returns -1. The header documents that value as meaning that neither tool could count, which is untrue when strace was never asked. The cost rows call Finish on two counters, so a refused perf probably spoils both figures.

The evidence is already available during those 500 ms. A tool that cannot attach ends by itself, while one that has attached runs until it is interrupted. TChild::Running tells the two apart, so I can replace the blind sleep with a watch of the same length. A small helper, StaysUp, asks Running every 5 ms and once more at the end. A tool that ends early is noticed within about one step, and a tool that attaches costs roughly what it costs today.

Start then becomes a loop over commands in order of preference: perf unless strace was requested, then strace. The first one that is installed and stays up gives FTool its name. If none does, FTool stays "none", the value Finish already understands. PELMO_BENCH_COUNTER=strace keeps its meaning, because perf does not enter the list at all in that case. The arguments of both commands stay as they are.

I considered deciding by the contents of the report in Finish instead. That is too late, because the measured work has already run and a second tool would need the whole workload again. Scanning the tool's messages for words such as "attached" is also possible, but it ties the code to the wording of two programs and their versions. Whether the process is still alive is a coarser signal but a steadier one.

The watch has a limit that I accept. A tool that needs longer than 500 ms to fail is still taken as attached, and Finish then returns -1 as it does now. Making the period longer would slow every measurement for a rare case. When perf fails and strace takes over, Start can last up to about twice the period, since each attempt gets its own watch.

Both tools write to the same FOutput. With two attempts in a row, and probably two counters sharing a work directory, a tool that dies before it opens its report could leave an older one in place. I therefore empty FOutput before each attempt, so any count that Finish reads comes from the tool started last.

The log has a similar problem. Both attempts use FOutput + ".log", and the strace child would overwrite what perf said about its failure, which is exactly what somebody needs in order to repair the setup. After a failed attempt I write the child's State and the log text to a second file that carries the tool's name, so for perf the suffix is ".perf.log". The usual log keeps its path and holds the output of the tool tried last.

Falling back to strace makes its parser matter more, and StraceCount has a real fault. It splits a row at white space and takes words[3] as the calls, provided there are at least five words. That holds for ordinary rows, but some strace versions leave the usecs/call cell blank in the total row. Take a total row with 100.00, 0.000210, a blank, 412 calls, 7 errors and the name total. It splits into five words, words[3] is "7", and the present code returns the errors as the total. Without errors the same row has four words, fails the size check, and the function ends with -1.

Counting words cannot be repaired by another index, because two cells of a row may be blank independently. The table does have fixed columns, though, and its numbers are aligned to the right end of their headings. So the new StraceCount finds " calls " in the heading line and remembers where that word ends, and NumberEndingAt reads the digits that stop there. For the row above it gives 412, with or without the 7. An ordinary poll row with 120 calls and an empty errors cell gives 120 under both versions.

A row whose cells have outgrown their columns would put the wrong characters at that position. NumberEndingAt requires a space right after the column and returns -1 otherwise, so a shifted 412 is refused and not read as 41. LastWord takes the name from the end of the row, as words.back() does now.

There is a second fault in the same function. For any name but "total", a missing row gives 0, even if the report is empty. A strace that was refused thus shows poll, recvfrom and sendto as 0 next to a total of -1, which looks like a measurement. The new loop returns its count only when it reaches the total row, so a call that was not made still gives 0 in a complete report, while an incomplete report gives -1 for every name.

Two neighbours need adjusting. Interrupt sends SIGINT whenever FPid is positive, even if FStatus already holds a wait status. Since the counter is now watched with Running, which can reap it, Interrupt should drop such a child first; Start replaces a failed child anyway, so this keeps Interrupt correct on its own. Finish returns for "none" before it clears FByName, so a counter that is started a second time and fails would keep the earlier names. Clearing first solves that. ByName is then empty for "none", as it already is for a fresh counter when neither tool is installed.

A test can put small scripts named perf and strace first on PATH. A perf that exits at once beside a strace that waits for SIGINT and then writes a table should give Tool() equal to "strace", the total from the table, and a ".perf.log" file with perf's message. If both exit at once, Tool() should be "none", Finish -1 and ByName empty. The table should have a blank usecs/call cell in the total row, once with errors and once without, and no row for sendto, so that both 412 and the 0 for sendto are pinned down.

@@ -3,8 +3,8 @@
  * from /proc, the CPU clock and the reports of perf or strace. A child's pid and wait status
  * decide what may still be done to it: once it is reaped or given up, its pid must not be
  * signalled again, because the kernel may hand the number to another process. The syscall counter
- * is itself such a child, attached by Start; Finish interrupts it first and parses its report
- * afterwards.
+ * is itself such a child, attached by Start, which goes on from perf to strace when perf ends
+ * instead of attaching; Finish interrupts the counter first and parses its report afterwards.
  */
 #include "processes.h"
 
@@ -38,6 +38,19 @@
     SleepMs(5);
   }
   return false;
+}
+
+// How long a counting tool is watched before it is taken as attached.
+constexpr int AttachMs = 500;
+
+// A tool that cannot attach complains and ends by itself, while one that has attached runs until it
+// is interrupted. A child that is still there after the given time therefore counts as attached.
+bool StaysUp(const TChild& child, int ms) {
+  for (int waited = 0; waited < ms; waited += 5) {
+    if (!child.Running()) return false;
+    SleepMs(5);
+  }
+  return child.Running();
 }
 
 long StatusField(pid_t pid, const std::string& name) {
@@ -80,28 +93,49 @@
   return -1;
 }
 
-// strace -c rows: "% time  seconds  usecs/call  calls  [errors]  name"; the
-// calls are the fourth field, the name the last.
+std::string LastWord(const std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string::npos) return "";
+  const std::size_t space = line.find_last_of(" \t", last);
+  const std::size_t first = space == std::string::npos ? 0 : space + 1;
+  return line.substr(first, last - first + 1);
+}
+
+// The number whose last digit stands just before the position end; -1 when there is none.
+long NumberEndingAt(const std::string& line, std::size_t end) {
+  // Without a space after the column, the row has outgrown it and the digits would be cut short.
+  if (end >= line.size() || line[end] != ' ') return -1;
+  std::size_t begin = end;
+  while (begin > 0 && line[begin - 1] >= '0' && line[begin - 1] <= '9') --begin;
+  // stol throws on an empty cell as well as on a number that is too large.
+  try {
+    return std::stol(line.substr(begin, end - begin));
+  } catch (...) {
+    return -1;
+  }
+}
+
+// strace -c tables: "% time  seconds  usecs/call  calls  errors  syscall". The errors cell may be
+// blank, and in the total row of some versions the usecs/call cell too, so the calls are found by
+// their column: numbers end where their heading ends. The name is the last word of a row.
 long StraceCount(const std::string& text, const std::string& name) {
   std::istringstream lines(text);
   std::string line;
+  std::size_t end = 0;  // where the calls column ends, once the heading has been read
+  // A call that was not made has no row, hence 0.
+  long count = 0;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::vector<std::string> words;
-    std::string word;
-    while (fields >> word) words.push_back(word);
-    // The errors column may be blank, so the calls are taken from the front and the name from the
-    // back.
-    if (words.size() >= 5 && words.back() == name) {
-      try {
-        return std::stol(words[3]);
-      } catch (...) {
-        return -1;
-      }
+    if (end == 0) {
+      const std::size_t heading = line.find(" calls ");
+      if (heading != std::string::npos) end = heading + std::strlen(" calls");
+      continue;
     }
-  }
-  // A call that was not made has no row, hence 0; a report without a total row gives -1.
-  return name == "total" ? -1 : 0;
+    const std::string call = LastWord(line);
+    if (call == name) count = NumberEndingAt(line, end);
+    if (call == "total") return count;
+  }
+  // The total row closes the table; without it there is no complete report to count from.
+  return -1;
 }
 
 struct TCpus {
@@ -240,6 +274,11 @@
 
 void TChild::Interrupt() {
   if (FPid <= 0) return;
+  // Running may have reaped the child already; its pid is then no longer ours to signal.
+  if (FStatus >= 0) {
+    FPid = -1;
+    return;
+  }
   kill(FPid, SIGINT);
   // The tool gets up to 5 s to write its report before it is ended by force.
   if (!WaitEnd(FPid, 5000)) Stop();
@@ -263,28 +302,40 @@
   const std::string pid = std::to_string(FPid);
   const char* chosen = std::getenv("PELMO_BENCH_COUNTER");
   const bool strace = chosen != nullptr && std::string(chosen) == "strace";
-  if (!strace && ProgramExists("perf")) {
-    FTool = "perf";
-    std::string events = "raw_syscalls:sys_enter";
-    for (const char* name : NamedCalls) events += std::string(",syscalls:sys_enter_") + name;
-    FCounter = TChild({"perf", "stat", "-x,", "-e", events, "-p", pid, "-o", FOutput}, FOutput + ".log");
-  } else if (ProgramExists("strace")) {
-    FTool = "strace";
-    FCounter = TChild({"strace", "-f", "-c", "-p", pid, "-o", FOutput}, FOutput + ".log");
-  } else {
-    FTool = "none";
-    return;
-  }
-  // Either tool needs a moment to attach; the process sleeps in poll meanwhile.
-  SleepMs(500);
+  std::string events = "raw_syscalls:sys_enter";
+  for (const char* name : NamedCalls) events += std::string(",syscalls:sys_enter_") + name;
+  // In order of preference. An installed perf may still be refused by the kernel or lack one of the
+  // events, so strace stands behind it.
+  std::vector<std::vector<std::string>> commands;
+  if (!strace) commands.push_back({"perf", "stat", "-x,", "-e", events, "-p", pid, "-o", FOutput});
+  commands.push_back({"strace", "-f", "-c", "-p", pid, "-o", FOutput});
+
+  const std::string log = FOutput + ".log";
+  FTool = "none";
+  for (const std::vector<std::string>& command : commands) {
+    const std::string& tool = command.front();
+    if (!ProgramExists(tool)) continue;
+    // A tool that ends before it opens its report must not leave an older one to be read.
+    WriteFile(FOutput, "");
+    FCounter = TChild(command, log);
+    // Either tool needs a moment to attach; the process sleeps in poll meanwhile.
+    if (StaysUp(FCounter, AttachMs)) {
+      FTool = tool;
+      return;
+    }
+    // The next tool overwrites the log, so the reason for this failure is kept beside it.
+    WriteFile(FOutput + "." + tool + ".log", tool + " did not attach: " + FCounter.State() + "\n" + ReadFile(log));
+  }
+  FCounter = TChild();
 }
 
 long TSyscallCounter::Finish() {
+  // Cleared first, so that a failed second round does not show the names of the one before.
+  FByName.clear();
   if (FTool == "none") return -1;
   FCounter.Interrupt();
   const std::string text = ReadFile(FOutput);
   const bool perf = FTool == "perf";
-  FByName.clear();
   for (const char* name : NamedCalls)
     FByName.emplace_back(name, perf ? PerfCount(text, std::string("syscalls:sys_enter_") + name)
                                     : StraceCount(text, name));
